When the content server answers the signature request with something that is not a signature file, such as a sign-in or proxy error page, start-up settles for that first answer, although a failed request gets three attempts. Such an answer should use up one of the same three attempts, and the reason given should come from the last attempt. When that answer is a web page, the reason should say so.

LoadSignature makes up to three attempts, but its loop ends as soon as GetWebData yields a std::string. What the string contains is looked at only after the loop, where ContentSignature::ParseFile may refuse it. A request that fails outright is therefore repeated, while a request that succeeds with the wrong body is final. Proxies and public networks can produce exactly that second case for a moment: a page with a success status in place of the file. The reason is then whatever ParseFile says about the text's form, which probably does not tell a reader that a web page came back.

I want the loop to run until the text parses, not merely until some text arrives. The alternative is to look only for web pages inside the loop, but then a truncated or empty text would still end the attempts early. ParseFile already decides what a signature file is, so its verdict is the right loop condition. I put it in a small helper, ReadSignatures, which returns the parsed signatures or writes the complete reason. CheckSignature builds the same sentence from the same parse, so it uses the helper too and both places word a web page alike. The helper looks for a leading '<' only after ParseFile has refused the text, so that test affects the wording and never whether a text is accepted.

Suppose the first answer is "<html>Sign in</html>" and the second is a proper signature file. At present the loop stops after the first answer, and _signatureFailure says that version.txt.sig is not a signature file. With the new condition the second attempt runs, its text parses, and _signatureFailure stays empty if the key setting parses as well. If the page comes back three times, the reason reads "version.txt.sig is not a signature file: a web page instead of the file". The first part of that sentence keeps its present form, and other malformed texts keep ParseFile's own explanation.

Mixed outcomes need care, because an earlier attempt can now leave text behind. If a page arrives first and the next two requests fail, the reason should be the last request's error. So fetched and _signatureText are set anew on every attempt, and the text is empty after a failed request. The order of the reasons stays: a missing file first, then the key setting, then the file's form. The cost is up to two more requests when the host keeps serving an unusable file, the same number a missing file already takes.

Tests should pin down a page followed by a good file, a page served three times with its exact reason, and a page followed by two failed requests, which must be reported as missing. A malformed text without a leading '<' should still carry ParseFile's explanation, and a good first answer should still lead to a single request.

@@ -16,6 +16,21 @@
 
 const std::string& KeySetting() { return engine::BuildSettings::Get(kKeySetting); }
 
+// The signatures in a served text; nothing, and the complete reason in `failure`, when the text is
+// not a signature file.
+std::optional<std::vector<ContentSignature::Signature>> ReadSignatures(const std::string& text,
+                                                                       std::string* failure) {
+    std::string why;
+    auto signatures = ContentSignature::ParseFile(text, &why);
+    if (!signatures) {
+        // Sign-in and proxy pages can come with a success status; ParseFile knows only the form.
+        const auto start = text.find_first_not_of(" \t\r\n");
+        if (start != std::string::npos && text[start] == '<') why = "a web page instead of the file";
+        *failure = std::string(ContentSignature::FileName) + " is not a signature file: " + why;
+    }
+    return signatures;
+}
+
 }  // namespace
 
 // A setting of only spaces and tabs counts as no key. A true result says only that the setting
@@ -31,8 +46,11 @@
     _signatureText.clear();
     _signatureFailure.clear();
     std::string failure;
+    std::string unusable;
     bool fetched = false;
-    for (int attempt = 0; attempt < 3 && !fetched; ++attempt) {
+    bool usable = false;
+    // A text that is not a signature file uses up an attempt, as a failed request does.
+    for (int attempt = 0; attempt < 3 && !usable; ++attempt) {
         // Built again for each attempt, so that GetUrl works with the current time stamp.
         _signatureUrl = GetUrl(ContentSignature::FileName, true, isBakHost);
         auto request = GetWebRequest(_signatureUrl, LoadType::Text, false, true, kTimeout);
@@ -41,20 +59,21 @@
         // The error has to be read now, because the next statement moves the request away.
         failure = request->succeeded() ? "" : request->error();
         auto data = GetWebData(std::move(request), LoadType::TextOrNull, false, 0);
-        if (auto* text = std::get_if<std::string>(&data)) {
-            _signatureText = std::move(*text);
-            fetched = true;
-        }
+        // Replaces what an earlier attempt left, so that the reason below is the last attempt's.
+        auto* text = std::get_if<std::string>(&data);
+        fetched = text != nullptr;
+        _signatureText = fetched ? std::move(*text) : std::string();
+        usable = fetched && ReadSignatures(_signatureText, &unusable).has_value();
     }
     std::string why;
-    // A missing file is reported first, with the error of the last attempt; the texts are parsed
-    // here only to find a reason early.
+    // A missing file is reported first, with the error of the last attempt; the key setting is
+    // parsed here only to find a reason early.
     if (!fetched)
         _signatureFailure = std::string(ContentSignature::FileName) + " is missing (" + failure + ")";
     else if (!ContentSignature::ParseKeys(KeySetting(), &why))
         _signatureFailure = std::string(kKeySetting) + ": " + why;
-    else if (!ContentSignature::ParseFile(_signatureText, &why))
-        _signatureFailure = std::string(ContentSignature::FileName) + " is not a signature file: " + why;
+    else if (!usable)
+        _signatureFailure = unusable;
 }
 
 // An empty result means the signature holds; otherwise the text is the reason.
@@ -62,8 +81,8 @@
     std::string why;
     auto keys = ContentSignature::ParseKeys(KeySetting(), &why);
     if (!keys) return std::string(kKeySetting) + ": " + why;
-    auto signatures = ContentSignature::ParseFile(_signatureText, &why);
-    if (!signatures) return std::string(ContentSignature::FileName) + " is not a signature file: " + why;
+    auto signatures = ReadSignatures(_signatureText, &why);
+    if (!signatures) return why;
     // The message is made from the version text and the archive together, so _versionText must
     // still be the text this archive belongs to.
     if (ContentSignature::Verify(*keys, *signatures, ContentSignature::Message(_versionText, archive))) return {};
